When a caption cannot be sent in time, the scheduler shifts it and reports how many milliseconds late it would be. The caption after it may still be on time and take the shifted one off the screen early. Nothing reports that, so an author who accepts a short delay can lose most of a caption's reading time unnoticed. If the next caption leaves a late caption less than half of its own time, please report this too: how long it would be shown, how long it should be, and which line replaces it. Placement and existing messages should stay as they are.

In `Add`, the scheduler works out `asked`, the pair at which a caption should appear, and then raises `start` until the load fits behind `free_`. If `start` differs from `asked`, it tells the delay in milliseconds. It then stores the caption's end as `slots_.At(caption.end) + start - asked`, so the end moves by the same amount as the beginning. On paper, a late caption therefore keeps its full length.

The next caption does not have to respect that moved end. When it is added, its own start is limited by `free_` and its load, not by `end_`. If it begins before `end_`, its end-of-caption code simply takes the late caption down. `ErasesBefore` is false in that case, so no erase codes are sent either, and the late caption is just replaced.

The only message that could hint at this is the overlap one, and it does not fit. It requires `caption.begin < endTime_`, where `endTime_` is the unshifted end from the file. That is right for overlaps, because the author did not write one here. It also means that a cut caused purely by the shift goes untold.

Here is an example at 30 pictures a second, where one pair takes a thirtieth of a second. A first caption runs from 0 to 1000 ms and its load takes 40 pairs, so `start` becomes 40 and it is told as 1333 ms late. `free_` becomes 42 and `end_` becomes 30 + 40 = 70. The second caption begins at 1800 ms, which is pair 54, and needs 12 pairs. Its lowest place is 42, so it is exactly on time. The first caption is on the screen from pair 40 to pair 54, which is 14 pairs or 467 ms instead of 1000 ms. Today the only message is the one about 1333 ms. With the new check, 14 doubled is 28, which is less than 30, so a second message names 467 ms, 1000 ms and the second caption's line.

The check belongs in `Add`, once the next caption's `start` is final. When the late caption itself is added, nobody knows yet when it will be replaced. By the time the next one is placed, both numbers are there: the time shown is the new start minus the old start, and the time wanted is the old end minus the old start. The wanted time needs no separate record, since the stored end has already moved with the start. I only have to remember where the last caption started.

I do not want to report every cut, however small. A caption that is one picture late and loses one picture at its end is already described well enough by the lateness message, and a second line would be noise. Half of the caption's time is a simple limit that catches the cases where reading suffers. I put it in a named constant, `kLeastPart`, next to the other constants of the file. The comparison is strict: if the second caption in the example starts at pair 55, the first one gets 15 of its 30 pairs and is not told.

Another way would be to change the placement: hold the next caption back until the late one has had its time, or shorten the late one in advance. Either would change the pairs that are sent, and holding captions back could let one delay run through the rest of a file. The present choice, where a later caption catches up as soon as its codes fit, looks deliberate to me. So I leave the schedule alone and only report what it does.

I also limit the message to captions that are late. A caption that starts on time can only be cut by one whose time in the file begins before its end, apart from rounding to pairs, and the overlap message exists for that. If a late caption is also overlapped in the file, both messages appear. That is fair, because they describe different things and sit on different lines of the file.

`Tell` records each problem with `fit_` as its solved flag, and the new message goes through it as well. It can only follow a lateness message for the same caption, which carries the same flag. No file that is accepted today therefore gains an unsolved problem where it had none. With `fit`, the new line joins the solved ones. The caption source prints solved and unsolved lines separately through `LinesOf`, so the message should reach people in either case.

To tell something about the previous caption, `Tell` needs its text, not just its line. I keep a pointer to the last caption if it was late, and null otherwise, so the pointer also serves as the flag. The caption must then live until the next one has been added, which I state above `Add`. `Schedule` receives the captions as a vector by const reference and probably hands over its elements directly, which I should confirm.

That would make five loose members that all describe the last caption and must change together: line, start, end, end time and the pointer. I gather them in a small struct, `Last`, which `Add` assigns in one statement. The test for whether there is a last caption stays `line != 0`, so erasing and the overlap check decide exactly as before. The places that read `end_` only change the name they use.

A test should pin down the example above: exactly two problems for the first caption, with the texts for 1333 ms late and for 467 ms instead of 1000 ms. It should also cover the boundary at pair 55, where only the lateness is told, and a late caption with enough room after it, which is erased at its moved end and gets no second message. Comparing the pairs with today's would show that placement is untouched. For callers of `Schedule`, the new entry comes after the next caption's overlap message and before its lateness message, so tests should not assume that the list is sorted by line.

@@ -16,6 +16,7 @@
 
 constexpr int64_t kSecond = 1000;
 constexpr size_t kShownText = 40;  // characters of a caption in a message
+constexpr int64_t kLeastPart = 2;  // late captions are shown for 1 / kLeastPart of their time, or told as cut
 
 // The pairs of field 1 against the clock. Fields of both kinds follow each other in turn, as Sequencer sends
 // them.
@@ -47,29 +48,31 @@
   Scheduler(Rate rate, bool fit, std::vector<CueProblem>* problems)
       : slots_(rate), fit_(fit), problems_(problems) {}
 
+  // `caption` must live until the next one has been added.
   void Add(const LoadedCaption& caption) {
     const int64_t asked = slots_.At(caption.begin);
-    if (line_ != 0 && asked < end_ && caption.begin < endTime_)
-      Tell(caption, fmt::format("begins before the caption of line {} ends", line_));
+    if (last_.line != 0 && asked < last_.end && caption.begin < last_.endTime)
+      Tell(caption, fmt::format("begins before the caption of line {} ends", last_.line));
     int64_t start = asked;
     std::vector<std::pair<int64_t, Pair>> places;
     for (int64_t lowest = Place(caption, start, &places); lowest < free_;
          lowest = Place(caption, start, &places))
       start += free_ - lowest;
+    TellIfCut(caption.line, start);
     if (start != asked)
       Tell(caption,
            fmt::format("cannot be sent in time: it would be {} ms late", slots_.Duration(start - asked)));
     for (const auto& [slot, pair] : places) Put(slot, pair);
-    if (ErasesBefore(start)) Twice(end_, erase_[0]);
+    if (ErasesBefore(start)) Twice(last_.end, erase_[0]);
     Twice(start, kEndOfCaption);
     free_ = start + 2;
-    end_ = std::max(slots_.At(caption.end) + start - asked, free_);
-    endTime_ = caption.end;
-    line_ = caption.line;
+    // A late caption keeps its length: its end moves as far as its begin.
+    const int64_t end = std::max(slots_.At(caption.end) + start - asked, free_);
+    last_ = {caption.line, start, end, caption.end, start != asked ? &caption : nullptr};
   }
 
   std::vector<Pair> Result() {
-    if (line_ != 0) Twice(end_, erase_[0]);
+    if (last_.line != 0) Twice(last_.end, erase_[0]);
     return std::move(pairs_);
   }
 
@@ -86,8 +89,20 @@
     problems_->push_back({caption.line, fmt::format("\"{}\" {}", Printable(text), what), fit_});
   }
 
+  // Tells of the last caption if it is late and the one of line `next`, which is shown at `start`, leaves it
+  // too little of its time. Cuts of captions that are not late come from overlaps, which are told as such.
+  void TellIfCut(int next, int64_t start) {
+    if (last_.late == nullptr || ErasesBefore(start)) return;
+    const int64_t wanted = last_.end - last_.start;
+    const int64_t shown = start - last_.start;
+    if (kLeastPart * shown >= wanted) return;
+    Tell(*last_.late,
+         fmt::format("would be shown for {} ms instead of {} ms: the caption of line {} replaces it",
+                     slots_.Duration(shown), last_.late->end - last_.late->begin, next));
+  }
+
   // Whether the caption before one that is shown at `start` is erased: it ends early enough for the codes.
-  bool ErasesBefore(int64_t start) const { return line_ != 0 && end_ + 2 <= start; }
+  bool ErasesBefore(int64_t start) const { return last_.line != 0 && last_.end + 2 <= start; }
 
   // Places the load in front of `start`, as late as it can be; the lowest place that it takes.
   int64_t Place(const LoadedCaption& caption, int64_t start,
@@ -98,8 +113,8 @@
     for (auto unit = caption.load.rbegin(); unit != caption.load.rend(); ++unit) {
       const int64_t size = unit->twice ? 2 : 1;
       // Both codes of a kind stay together, on one side of those that erase.
-      if (erase && at - size < end_ + 2) {
-        at = end_;
+      if (erase && at - size < last_.end + 2) {
+        at = last_.end;
         erase = false;
       }
       for (int64_t i = 0; i < size; ++i) places->emplace_back(--at, unit->pair);
@@ -124,10 +139,15 @@
   const std::vector<Pair> erase_ = EraseCaption();
   std::vector<Pair> pairs_;
   int64_t free_ = 0;  // first place behind the last caption's codes
-  // Of the last caption: where it ends, and its line in the file.
-  int64_t end_ = 0;
-  int64_t endTime_ = 0;
-  int line_ = 0;
+  // What is known of the last caption when the next one is placed.
+  struct Last {
+    int line = 0;       // in the file; 0 before the first caption
+    int64_t start = 0;  // the places where it is shown and where it ends, both shifted if it is late
+    int64_t end = 0;
+    int64_t endTime = 0;                  // milliseconds, as the file says
+    const LoadedCaption* late = nullptr;  // the caption itself, if it is late
+  };
+  Last last_;
 };
 
 // The picture in which a field of line 21 begins.
